The renderer's geometry paths for scrolled pictures, turned plain rectangles and partial fills each assemble their own vertex and index lists. The same split of a quad into two triangles is spelled out three times, and the texture setup before a geometry draw is spelled out twice. Someone who changes the winding, the tint handling or the blend mode in one path can easily miss the others, and the shapes would then drift apart. We want that knowledge held in one place, with the pixels on screen and the renderer's public interface staying exactly as they are.

DrawScrolled, DrawRect and DrawFilled all end in SDL_RenderGeometry, and each of them gets there by its own route. All three convert the item's colour with ToSdl, build a Corners from the item, place vertices with At and then supply indices. The part that differs between them is small: which piece of the rectangle is covered, and which piece of the texture goes into it.

The clearest repetition is the quad. DrawScrolled walks four pairs of booleans and offsets 0, 1, 2, 0, 2, 3 by a base index. DrawRect has a table of four corners and a fixed index array with the same six numbers. The linear branch of DrawFilled has another table of four corners and assigns the same six numbers to idx. These are three notations for one fact: corners are listed round the quad and cut along the diagonal from the first to the third.

The second repetition is the texture state. DrawScrolled and DrawFilled both reset the colour mod to 255, 255, 255, the alpha mod to 255 and the blend mode to SDL_BLENDMODE_BLEND before they draw. That reset is needed because the tint is already in the vertices, and a copy made earlier may have left other settings on the same texture. Only DrawScrolled explains this, so a reader of DrawFilled has to work out the reason alone.

I put both facts into a small struct, Mesh, next to Corners in the anonymous namespace. It is built from a DrawItem and holds the Corners, the converted colour, the vertices and the indices. Add places one vertex, AddQuad adds a rectangular piece as two triangles, and Draw resets the texture when there is one and submits everything in a single call. It takes a plain SDL_Texture pointer, because the renderer's own Texture struct is private and a helper outside the class should not depend on it.

A free function for the quad alone would also work, but it would need the vertex list, the index list, the Corners, the colour and four points as arguments. Those first four always belong together and always come from one item, so keeping them in an object makes each call state only what is particular to it. I also considered sending turned rectangles through DrawFilled with a full amount. That does not fit, because DrawFilled reads fillAmount and fillMethod, and an item that is not marked as filled may carry any value there.

AddQuad takes two opposite corners of the piece and the texture coordinates of those two corners. That is enough, because in all three callers the horizontal coordinate depends only on the horizontal side, and the vertical coordinate only on the vertical side. The other two corners are therefore mixtures of the given ones. A mirrored piece simply has from to the right of to, or below it, and AddQuad needs no special case for that.

The two meanings of a flip must stay apart. DrawScrolled mirrors the positions and leaves the texture coordinates alone, so the wrapped pieces swap places. DrawFilled mirrors only the texture coordinates through tc, so a flipped sprite still fills from the same side. Folding the flip into Mesh would blur this difference, so each function keeps its own small lambda and its own comment, and Mesh knows nothing about flipping.

Take a scrolled item with uvOffset (0.25, 0) and flipX set. Horizontally, the spans are 0 to 0.75 with texture 0.25 to 1, and 0.75 to 1 with texture 0 to 0.25. Vertically, the second span runs from 1 to 1 and is skipped. Today the first piece gets positions from 1 to 0.25 across, the second from 0.25 to 0, and the second piece has indices 4, 5, 6, 4, 6, 7. With AddQuad, place(0, 0) gives (1, 0) and place(0.75, 1) gives (0.25, 1), the texture corners are (0.25, 0) and (1, 1), and the base for the second piece is again 4. The eight vertices come out in the same order with the same values.

Now take a vertical fill of 0.25 from the bottom with flipY set. v0 is 0.75 and v1 stays 1, so the quad covers the lowest quarter. Today the four corners go through tc one by one, and the texture coordinates run from (0, 0.25) at the first corner to (1, 0) at the third. AddQuad receives tc(0, 0.75) and tc(1, 1), which are those same two points, and derives (1, 0.25) and (0, 0) for the other corners. These are the values that the per-corner loop produces.

The radial branch is not made of quads, so it adds its centre and edge points with Add and writes its own fan indices: 0, 1, 2, then 0, 2, 3, and so on. It still gains the shared Draw. A plain rectangle passes a null texture, and Draw then skips the three texture calls, just as the present test on tex does.

There are two differences below the level of pixels. A turned rectangle now keeps its four vertices and six indices in vectors instead of arrays on the stack, so it costs a few small allocations; partial fills already pay that price, and I do not expect it to matter. The order of the three texture calls in DrawScrolled also changes, but all of them are made before the geometry is submitted, so the state at that point is the same. The public interface is untouched, including QuadOf, which the drawing benchmark calls.

A test should pin down pixels, not the helper. Useful cases are a scrolled sprite with an offset on both axes, once plain and once flipped, a turned rectangle, a flipped sprite filled from each side, and a radial fill beyond a corner. One more is worth having: the same opaque sprite drawn whole in an opaque tint and then scrolled in a translucent one, because that fails if the texture reset in Draw is ever lost. Reading back a few points from each shape before and after the change should give equal colours.

@@ -72,6 +72,39 @@
     SDL_FPoint At(float u, float v) const {
         float x = (u - 0.5f) * size.x, y = (v - 0.5f) * size.y;
         return {center.x + x * cosA - y * sinA, center.y + x * sinA + y * cosA};
+    }
+};
+
+// Triangles over an item's rectangle, in the item's colour, drawn with one call.
+struct Mesh {
+    Corners corners;
+    SDL_Color color;
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    explicit Mesh(const DrawItem& it) : corners(it), color(ToSdl(it.color)) {}
+    void Add(float u, float v, SDL_FPoint tex) { verts.push_back({corners.At(u, v), color, tex}); }
+    // Adds the part of the rectangle between two opposite corners as two triangles, with the
+    // texture coordinates of those corners. A mirrored part has from and to the other way round.
+    void AddQuad(SDL_FPoint from, SDL_FPoint to, SDL_FPoint texFrom, SDL_FPoint texTo) {
+        const int base = static_cast<int>(verts.size());
+        Add(from.x, from.y, texFrom);
+        Add(to.x, from.y, {texTo.x, texFrom.y});
+        Add(to.x, to.y, texTo);
+        Add(from.x, to.y, {texFrom.x, texTo.y});
+        for (int i : {0, 1, 2, 0, 2, 3})
+            idx.push_back(base + i);
+    }
+    // Without a texture the triangles are plain.
+    void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        if (texture) {
+            // DrawQuad may have left this texture tinted or with blending off. The item's tint
+            // travels in the vertices.
+            SDL_SetTextureColorMod(texture, 255, 255, 255);
+            SDL_SetTextureAlphaMod(texture, 255);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+        SDL_RenderGeometry(renderer, texture, verts.data(), static_cast<int>(verts.size()),
+                           idx.data(), static_cast<int>(idx.size()));
     }
 };
 
@@ -454,34 +487,21 @@
         const float o = offset - std::floor(offset);
         return std::array<Span, 2>{Span{0, 1 - o, o, 1}, Span{1 - o, 1, 0, o}};
     };
-    const SDL_Color c = ToSdl(item.color);
-    const Corners q(item);
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
+    // Flipping mirrors the positions and leaves the texture coordinates alone, so the pieces swap
+    // places and the whole wrapped picture is mirrored as one.
+    auto place = [&](float u, float v) {
+        return SDL_FPoint{item.flipX ? 1 - u : u, item.flipY ? 1 - v : v};
+    };
+    Mesh mesh(item);
     for (const Span& u : spans(item.uvOffset.x))
         for (const Span& v : spans(item.uvOffset.y)) {
             // With no offset along an axis its second span is empty, so fewer than four pieces are
             // drawn.
             if (u.to <= u.from || v.to <= v.from) continue;
-            const int base = static_cast<int>(verts.size());
-            for (const auto& [right, down] : {std::pair{false, false}, std::pair{true, false},
-                                             std::pair{true, true}, std::pair{false, true}}) {
-                // Flipping mirrors the positions and leaves the texture coordinates alone, so the
-                // pieces swap places and the whole wrapped picture is mirrored as one.
-                const float pu = right ? u.to : u.from, pv = down ? v.to : v.from;
-                verts.push_back({q.At(item.flipX ? 1 - pu : pu, item.flipY ? 1 - pv : pv), c,
-                                 {right ? u.texTo : u.texFrom, down ? v.texTo : v.texFrom}});
-            }
-            for (int i : {0, 1, 2, 0, 2, 3})
-                idx.push_back(base + i);
-        }
-    // DrawQuad may have left this texture with blending off. The item's tint travels in the
-    // vertices.
-    SDL_SetTextureBlendMode(tex->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex->texture, 255);
-    SDL_RenderGeometry(renderer_, tex->texture, verts.data(), static_cast<int>(verts.size()),
-                       idx.data(), static_cast<int>(idx.size()));
+            mesh.AddQuad(place(u.from, v.from), place(u.to, v.to), {u.texFrom, v.texFrom},
+                         {u.texTo, v.texTo});
+        }
+    mesh.Draw(renderer_, tex->texture);
 }
 
 // Partial fills go to DrawFilled and upright rectangles are a plain fill. What remains is a turned
@@ -495,30 +515,22 @@
         DrawQuad(*q);
         return;
     }
-    SDL_Color c = ToSdl(item.color);
-    Corners q(item);
-    SDL_Vertex v[4];
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        v[i] = {q.At(uv[i][0], uv[i][1]), c, {uv[i][0], uv[i][1]}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    Mesh mesh(item);
+    mesh.AddQuad({0, 0}, {1, 1}, {0, 0}, {1, 1});
+    mesh.Draw(renderer_, nullptr);
 }
 
 // Draws the filled part of a sprite, or of a plain rectangle when tex is null. Linear fills are
 // one smaller quad; the others are a fan of triangles round the centre, like a clock hand sweeping
 // over the rectangle.
 void SdlRenderer::DrawFilled(const DrawItem& item, Texture* tex) {
-    SDL_Color c = ToSdl(item.color);
-    Corners q(item);
+    Mesh mesh(item);
     float a = Clamp01(item.fillAmount);
     // Only the texture coordinates are flipped, not the positions. A flipped sprite therefore
     // still fills from the same side of the screen.
     auto tc = [&](float u, float v) {
         return SDL_FPoint{item.flipX ? 1 - u : u, item.flipY ? 1 - v : v};
     };
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
     if (item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical) {
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (item.fillMethod == FillMethod::Horizontal) {
@@ -534,10 +546,7 @@
             else
                 v0 = 1 - a; // from the bottom
         }
-        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        for (auto& p : uv)
-            verts.push_back({q.At(p[0], p[1]), c, tc(p[0], p[1])});
-        idx = {0, 1, 2, 0, 2, 3};
+        mesh.AddQuad({u0, v0}, {u1, v1}, tc(u0, v0), tc(u1, v1));
     } else {
         // A fan from the centre; angles are in the rectangle's own square, y up.
         const float starts[4] = {-90, 0, 90, 180};
@@ -565,7 +574,7 @@
         std::sort(angles.begin(), angles.end(),
                   [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
         // Vertex 0 is the centre, shared by all triangles of the fan.
-        verts.push_back({q.At(0.5f, 0.5f), c, tc(0.5f, 0.5f)});
+        mesh.Add(0.5f, 0.5f, tc(0.5f, 0.5f));
         for (float ang : angles) {
             float cs = std::cos(ang * kDeg2Rad), sn = std::sin(ang * kDeg2Rad);
             // Stretches the direction until its longer part is 0.5, which puts the point on the
@@ -573,23 +582,14 @@
             // the point is (1, 0), the top right corner.
             float t = 0.5f / std::max(std::fabs(cs), std::fabs(sn));
             float u = 0.5f + cs * t, v = 0.5f - sn * t;
-            verts.push_back({q.At(u, v), c, tc(u, v)});
+            mesh.Add(u, v, tc(u, v));
         }
         // Each pair of neighbouring edge points makes a triangle with the centre: 0 1 2, then 0 2
         // 3, and so on.
-        for (size_t i = 1; i + 1 < verts.size(); ++i) {
-            idx.push_back(0);
-            idx.push_back(static_cast<int>(i));
-            idx.push_back(static_cast<int>(i + 1));
-        }
-    }
-    if (tex) {
-        SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex->texture, 255);
-        SDL_SetTextureBlendMode(tex->texture, SDL_BLENDMODE_BLEND);
-    }
-    SDL_RenderGeometry(renderer_, tex ? tex->texture : nullptr, verts.data(),
-                       static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+        for (size_t i = 1; i + 1 < mesh.verts.size(); ++i)
+            mesh.idx.insert(mesh.idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+    }
+    mesh.Draw(renderer_, tex ? tex->texture : nullptr);
 }
 
 // Returns the rendered text from the cache, or renders it and adds it. Texts are rendered white
